Run in the conversion fuzz target is harder to follow than its job requires. The handle is freed by hand at three exits, and only the last one checks the result of Zu_ClrFree. The choice between the handle entry and the direct entry is written out twice for plain conversions, and the source-size and skip conditions contain parts that can never decide anything. Please simplify this without changing which inputs are converted or skipped, the calls made for them, or the failure messages. A failing Zu_ClrFree should be reported on skipped runs too.

Run picks a pair of spaces, sizes and pads, possibly makes a handle, works out how large the buffers must be, and then calls one of the conversion entries. The handle is a raw ClrHandle pointer, so each way out has to remember it. There are three such places: the return in the YUV layout branch, the return after the size limits, and the last line of the function. Only the last one compares the result of Zu_ClrFree with CLR_SUCCESS, while the other two throw it away.

That is the main awkwardness, because a further early return would need its own copy of the free. It also leaves a small gap in the checking. A handle that was created but never used for a conversion is a legitimate case for Zu_ClrFree, and today a failure there passes unnoticed. Giving the handle one owner solves both problems.

I use std::unique_ptr with a deleter that calls Zu_ClrFree and fails with the existing message "Zu_ClrFree of a live handle". The deleter does not run for a null pointer, so runs without a handle behave as before. Fail prints and aborts and does not throw, so calling it from a destructor is safe. A hand-written class would need deleted copy operations and an accessor for no gain, and this way costs only the memory header.

Creation moves into MakeHandle, which returns an empty pointer unless Zu_ClrInit gives CLR_SUCCESS. This keeps the present rule that whatever a refused call leaves in the handle variable is ignored. The result is still checked against the known codes before that decision, with the same message. The KnownResult test followed by Fail appears four times in Run, so it becomes the small function CheckKnown, which takes the message and the code.

Declaration order needs care. Today the handle is declared before the Block, which does not matter while the free is an explicit statement. Once the free happens during destruction, locals go away in reverse order, so the handle would be freed after the Block's lifetime has ended. The library probably copies the records, but I do not want the target to depend on that. The Block therefore comes first, and the comment says why.

The source extent has several redundant parts. yuv is only set when the handle is live and src is CLRSPACE_YUV, so viaHandle adds nothing to a test that already asks for yuv. With src being YUV, IsRgb(src) is false, so oneStep can only be true because dst is RGB or BGR, and dst != src follows. The condition reduces to yuv && oneStep. The shape ss is only ever passed to ExtentOf, and the value stored in it in the layout branch is never read, so ss can go.

The layout branch also returns when n is larger than kMaxBytes, yet the later test on se.Size() catches the same case, since se is {0, n} and its size is n. Only the negative value needs its own return, because it means that LayoutSourceBytes declines the record. The code between the two points only computes shapes and extents, so reaching the later test has no side effects. ConvertThrough in the shared header already treats a negative size this way.

As an example, take a planar YUV source with all four factors 1, converted to RGB through a handle with records, at 46341 by 64 with no pads. The area is 2965824 and the layout needs three times that, 8897472 bytes, against a kMaxBytes of 4194304. The present lines free the handle inside the branch, ignore the result and return. The new lines set se to {0, 8897472}, return at the common limit, and the deleter frees the handle and checks the result. The input is skipped either way.

The tooLarge condition has a middle term for conversions in two steps, which asks whether area exceeds 16 * kMaxBytes / 3, or 22369621. The first term already rejects any area above 4194304, so the middle term never decides. A CMY to HSV run at 46341 by 100 has an area of 4634100: it is skipped by the first term before the second is considered, and a larger area is no different. I drop the term and let the comment say that the area limit also covers the RGB buffer of two steps.

The bitmap term has to stay. A one-pixel image with a destination pad of 1 << 30 has an area of 1 and a single short row in de, but bitmapPixels is 1073741825, well above 22369621. Without that term the bitmap entry would be asked for a huge buffer. The two 16 * kMaxBytes / 3 expressions therefore shrink to one, and I see no need to name a constant that is used once.

For plain conversions, the in-place branch and the separate-buffer branch both choose between Zu_ClrConvert and Zu_ClrConvertDirect with nearly the same arguments. A local lambda fits better than a free function, which would need ten parameters, most of them int32_t and easy to swap. It captures the sizes and pads and takes only the message and the two pointers. The in-place call passes sp twice today, while the lambda passes sp and dp. These are equal there because Run sets dp to sp when inPlace holds. I keep the two branches apart, since they differ in how the buffers are made and only one can check pads.

The bitmap call occurs once in Run, so it stays where it is and only uses CheckKnown and handle.get(). The order at the end of a run is also kept: buffers and the bitmap are released inside their branches, and the handle goes afterwards. This file is itself the test, so nothing separate is needed. What should hold is that an existing corpus takes the same paths, that the four result messages are unchanged, and that the check on Zu_ClrFree now also covers the runs that stop at a size limit.

@@ -3,11 +3,34 @@
 // against caller buffers of exactly the bytes the arguments describe.
 // Handles are made without a block or with built-in records (GCR, YUV
 // layout, CIELab encoding) so that every converter variant is reached.
+#include <memory>
+
 #include "fuzz_support.h"
 
 using namespace zuclr::fuzz;
 
 namespace {
+
+// Stops the run unless an entry gave one of the results it may give.
+void CheckKnown(const char* what, int32_t rc) {
+    if (!KnownResult(rc)) Fail(what, rc);
+}
+
+// Frees the handle on every way out of a run; a live handle must free.
+struct FreeHandle {
+    void operator()(ClrHandle* handle) const {
+        if (Zu_ClrFree(handle) != CLR_SUCCESS) Fail("Zu_ClrFree of a live handle");
+    }
+};
+using HandlePtr = std::unique_ptr<ClrHandle, FreeHandle>;
+
+// A handle of the pair, or none where the library refuses to make it.
+HandlePtr MakeHandle(int32_t src, int32_t dst, ConversionParams* p) {
+    ClrHandle* handle = nullptr;
+    const int32_t rc = Zu_ClrInit(&handle, src, dst, p);
+    CheckKnown("Zu_ClrInit result", rc);
+    return HandlePtr(rc == CLR_SUCCESS ? handle : nullptr);
+}
 
 void Run(Reader& r) {
     const int32_t src = PickSpace(r), dst = PickSpace(r);
@@ -17,9 +40,10 @@
     const bool inPlace = (mode & 0x30) == 0x30;
     if (inPlace) dp = sp;
 
-    // A handle of the pair, without a block or with records.
-    ClrHandle* handle = nullptr;
+    // A handle of the pair, without a block or with records. The block comes
+    // first so that it outlives the handle.
     Block block;
+    HandlePtr handle;
     const YuvParams* yuv = nullptr;
     const int entry = mode & 3;  // 0 direct, 1 handle, 2 handle with records, 3 bitmap
     if (entry == 1 || entry == 2 || (entry == 3 && (mode & 4))) {
@@ -37,29 +61,20 @@
             if (!block.yuv.layout) block.yuv.layout = block.layout;
             p = &block.p;
         }
-        const int32_t rc = Zu_ClrInit(&handle, src, dst, p);
-        if (!KnownResult(rc)) Fail("Zu_ClrInit result", rc);
-        if (rc != CLR_SUCCESS) handle = nullptr;
+        handle = MakeHandle(src, dst, p);
         if (handle && src == CLRSPACE_YUV && p) yuv = &block.yuv;
     }
 
     const bool oneStep = IsRgb(src) || IsRgb(dst);
-    const bool viaHandle = handle != nullptr;
-    Shape ss, ds;
     Extent se;
-    if (viaHandle && yuv && oneStep && dst != src) {
+    if (yuv && oneStep) {
         const int64_t n = LayoutSourceBytes(*yuv, w, h, sp);
-        if (n < 0 || n > kMaxBytes) {
-            Zu_ClrFree(handle);
-            return;
-        }
+        if (n < 0) return;
         se = {0, n};
-        ss = {n, 1, false};
     } else {
-        ss = SpaceShape(src, oneStep ? dst : CLRSPACE_RGB, w, h);
-        se = ExtentOf(ss, sp);
+        se = ExtentOf(SpaceShape(src, oneStep ? dst : CLRSPACE_RGB, w, h), sp);
     }
-    ds = SpaceShape(dst, oneStep ? src : CLRSPACE_RGB, w, h);
+    const Shape ds = SpaceShape(dst, oneStep ? src : CLRSPACE_RGB, w, h);
     const Extent de = ExtentOf(ds, dp);
     // The library's own buffers follow the arguments as well: the RGB buffer
     // of two steps and the bitmap buffer (pads included) are kept within
@@ -67,45 +82,38 @@
     const int64_t area = w > 0 && h > 0 ? int64_t{w} * h : 0;
     const int64_t bitmapPixels = w > 0 && h > 0 && dp > 0 ? (int64_t{w} + dp) * h : area;
     // Overlapping rows (pads down to minus the row) make small buffers of
-    // many rows; the work still follows width x height.
-    const bool tooLarge = area > kMaxBytes ||
-                          (!oneStep && src != dst && area > 16 * kMaxBytes / 3) ||
-                          (entry == 3 && bitmapPixels > 16 * kMaxBytes / 3);
-    if (se.Size() > kMaxBytes || de.Size() > kMaxBytes || tooLarge) {
-        if (handle) Zu_ClrFree(handle);
-        return;
-    }
+    // many rows; the work still follows width x height. The limit on the
+    // area also covers the RGB buffer of two steps.
+    const bool tooLarge = area > kMaxBytes || (entry == 3 && bitmapPixels > 16 * kMaxBytes / 3);
+    if (se.Size() > kMaxBytes || de.Size() > kMaxBytes || tooLarge) return;
+
+    // Through the handle when there is one, else through the direct entry.
+    const auto convert = [&](const char* what, const uint8_t* from, uint8_t* to) {
+        CheckKnown(what, handle ? Zu_ClrConvert(handle.get(), from, to, w, h, sp, dp)
+                                : Zu_ClrConvertDirect(src, dst, from, to, w, h, sp, dp));
+    };
 
     if (entry == 3) {
         // The bitmap entries make their own 24-bit buffer.
         Buffer in(se);
         in.FillFrom(r);
         ZuKernelBitmap bm{};
-        const int32_t rc = handle ? Zu_ClrConvertToBitmap(handle, in.First(), &bm, w, h, sp, dp)
-                                  : Zu_ClrConvertDirectToBitmap(src, dst, in.First(), &bm, w, h,
-                                                                sp, dp);
-        if (!KnownResult(rc)) Fail("bitmap entry result", rc);
+        CheckKnown("bitmap entry result",
+                   handle ? Zu_ClrConvertToBitmap(handle.get(), in.First(), &bm, w, h, sp, dp)
+                          : Zu_ClrConvertDirectToBitmap(src, dst, in.First(), &bm, w, h, sp, dp));
         ZuKernel_FreeBitmap(&bm);
     } else if (inPlace) {
         // One buffer holding both layouts.
         const Extent both{std::min(se.lo, de.lo), std::max(se.hi, de.hi)};
         Buffer buf(both);
         buf.FillFrom(r);
-        const int32_t rc = handle ? Zu_ClrConvert(handle, buf.First(), buf.First(), w, h, sp, sp)
-                                  : Zu_ClrConvertDirect(src, dst, buf.First(), buf.First(), w, h,
-                                                        sp, sp);
-        if (!KnownResult(rc)) Fail("in-place result", rc);
+        convert("in-place result", buf.First(), buf.First());
     } else {
         Buffer in(se), out(de);
         in.FillFrom(r);
-        const int32_t rc = handle
-                               ? Zu_ClrConvert(handle, in.First(), out.First(), w, h, sp, dp)
-                               : Zu_ClrConvertDirect(src, dst, in.First(), out.First(), w, h, sp,
-                                                     dp);
-        if (!KnownResult(rc)) Fail("conversion result", rc);
+        convert("conversion result", in.First(), out.First());
         if (!PadsUntouched(out, ds, dp, 0xEE)) Fail("a destination pad was written", src, dst);
     }
-    if (handle && Zu_ClrFree(handle) != CLR_SUCCESS) Fail("Zu_ClrFree of a live handle");
 }
 
 }  // namespace
